Make background wrapping give way to the user. While a long document is being wrapped beyond the screen, each turn of that work holds the event loop for 40 ms or more, even when someone is typing, turning the wheel, selecting with the mouse or dragging a scroll bar. Keys and scrolling then lag in steps that can be felt. While the user is at work like this in any paced editor, the turns should be much shorter, and they should return to their present length about half a second after the last such input. With no input, the pace must stay as it is.

The pacer takes the timer events that drive Scintilla's background wrapping and runs `onIdle` back to back until `clock.elapsed()` reaches `turnMs`, which is 40. The comment on that constant weighs two aims: the event loop's own share of the time should stay small, and a key pressed meanwhile should be answered well within a tenth of a second. That is a fair bargain for a single key press. It is a poorer one for a stream of input, because every key, wheel step or mouse move may have to wait behind a whole turn.

The cause is that the loop has one fixed limit and nothing in `eventFilter` knows whether anyone is using the editor. The filter rejects everything except the `QEvent::Timer` events of `m_timer`, and the constructor only stores the view. So a document wrapping while nobody touches it and one wrapping under a dragged scroll bar get the same 40 ms.

Lowering `turnMs` for everyone would be the smallest remedy, but it would give up the very thing the class is for. With short turns throughout, the event loop takes a larger share of the time and wrapping a long document finishes later, even when nobody is waiting for a key. The long turn is right when the editor is left alone, so I keep it and choose a shorter limit only for a while after input.

To know about input, the pacer has to see it. It is already an event filter, so I install it on the view, its viewport and its two scroll bars as well. Key presses and input method text go to the view, wheel and mouse events go to the viewport, and the scroll bars get their own mouse events when they are dragged. I do this in the constructor and not in `follow()`, because `follow()` only takes hold once Scintilla has made its timer, and a view without that timer can still be the one in which the user is typing. If a scroll bar were replaced after construction, the new one would not be watched, so it has to be checked that nobody does that.

The time of the last input is one `QElapsedTimer` for the whole file, shared by all pacers. A clock per view looks tidier at first, but it would give the wrong answer with two editors open: wrapping in one blocks the same event loop that has to deliver the keys typed in the other. What matters is whether the user is busy in any paced view. The timer starts out invalid, so I test `isValid()` before asking whether it has expired. Until the first input, the limit is therefore 40 as it is now.

Not every event counts as input. A mouse move without a button held is only the pointer passing over the text, and slowing the wrapping for that would be a loss without a gain. So a move counts only if `buttons()` is not `Qt::NoButton`, which covers selecting text and dragging a scroll bar. Presses, double clicks, wheel events, key presses and input method events always count. The filter notes the time and returns false, so the widgets still receive these events.

For the short limit I take 5 ms. One of Scintilla's own turns lasts about 10 ms, and the loop checks the clock only between two of them. A limit of 5 therefore normally means exactly one such turn, while a limit of 10 could let a second one start if the first ended a little early. For the pause I take 500 ms, which is probably longer than the gap between keys of someone typing steadily, so the pace does not flip back and forth in the middle of a word.

Suppose each `onIdle` takes 10 ms and plenty of lines remain. At present the loop starts calls at 0, 10, 20 and 30 ms and stops at 40, whatever the user does. If a key was pressed 100 ms ago, the new limit is 5: the first call starts at 0, the clock then reads 10, and the loop ends after one call. If the last key was pressed 600 ms ago, the limit is 40 again and the same four calls run.

The worst case improves in the same way. Today a call can still start when the clock reads 39, so a turn may last about 49 ms. Under the short limit the last possible start is at 4 ms, which gives about 14 ms. The very first key after a quiet spell may still meet a long turn in progress, since no event is delivered while the loop runs. That is the delay the present constant already accepts, and the keys that follow it get the short turns.

Progress is never at risk. The clock is below either limit when the loop begins, so an active timer still gets at least one `onIdle` per timer event, and steady typing slows the wrapping without stopping it. I read the limit once before the loop, because no input can arrive through the event loop during a turn. The condition on `m_timer` and its activity is untouched, so the loop still ends when Scintilla has nothing left to do.

A test should send a key press to a view with many lines left to wrap and check that the next timer event returns after less work than one without recent input. It should also check that a mouse move with no button held leaves the long turn in place, that input in one view shortens the turns of another, and that the long turn comes back once the pause is over. Counting `onIdle` calls directly is probably awkward, so measuring how many lines a turn wraps may be the more practical way, with generous margins because the limits are wall clock times.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,9 +17,49 @@
 // pressed meanwhile is answered well within a tenth of a second (one of Scintilla's own turns may add about 10 ms).
 constexpr qint64 turnMs = 40;
 
+// The same while the user is at work in an editor: less than one of Scintilla's own turns, so that as a rule only one
+// of them runs before the next key, wheel step or mouse move is answered.
+constexpr qint64 inputTurnMs = 5;
+
+// How long after the last input the user still counts as at work: longer than the gaps in steady typing.
+constexpr qint64 inputPauseMs = 500;
+
+// Runs since the last input in any paced view; not valid before the first. All pacers share it, since the turns of one
+// view hold up the input of every other as well.
+QElapsedTimer lastInput;
+
+// Whether event is the user typing, scrolling, clicking or dragging. The mouse merely passing over is not.
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// How long a turn that begins now may go on starting Scintilla's turns.
+qint64 turnLimit() {
+    const bool atWork = lastInput.isValid() && !lastInput.hasExpired(inputPauseMs);
+    return atWork ? inputTurnMs : turnMs;
+}
+
 } // namespace
 
-WrapPacer::WrapPacer(QsciScintillaBase* view) : QObject(view), m_view(view) {}
+WrapPacer::WrapPacer(QsciScintillaBase* view) : QObject(view), m_view(view) {
+    // Keys go to the view itself, the wheel and the mouse to its viewport or to a scroll bar. They are watched from
+    // the start, since input here also shortens the turns of other views.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+    view->verticalScrollBar()->installEventFilter(this);
+    view->horizontalScrollBar()->installEventFilter(this);
+}
 
 void WrapPacer::follow() {
     if (m_timer != nullptr) {
@@ -65,6 +107,11 @@
 }
 
 bool WrapPacer::eventFilter(QObject* watched, QEvent* event) {
+    if (isInput(*event)) {
+        // Only noted: the widget it is meant for still gets it.
+        lastInput.start();
+        return false;
+    }
     if (watched != m_timer || event->type() != QEvent::Timer || m_inTurn || m_editor == nullptr) {
         return false;
     }
@@ -79,8 +126,10 @@
     clock.start();
     m_inTurn = true;
     bool ran = true;
+    // No input is delivered during the turn, so the limit holds for all of it.
+    const qint64 limitMs = turnLimit();
     // Scintilla stops the timer when nothing is left to do.
-    while (ran && m_timer != nullptr && m_timer->isActive() && clock.elapsed() < turnMs) {
+    while (ran && m_timer != nullptr && m_timer->isActive() && clock.elapsed() < limitMs) {
         ran = QMetaObject::invokeMethod(m_editor, "onIdle", Qt::DirectConnection);
     }
     m_inTurn = false;
